Some checks in the protocol fuzz target give a wrong verdict. A long public chat line that decodes correctly can stop the run, because the rebuilt message may be longer than the received one and the server's builder then cuts the text. In the other direction, a board or loaded game that states a negative move count passes with any number of moves, and the round trips of jumps and marks do not notice a changed room. Correct decoding of long chat should pass, and these decoding faults should stop the run, so that a failure can be trusted.

The chat check is the one that can accuse correct code. It rebuilds a decoded line with `ServerMessages::PublicChat` and demands that `again->text` equals `e->text` in full. The server's builders promise texts of at most `kMaxText`, 1023 bytes, and cut free text at the end to keep that promise. The builder also writes its own role word in the parentheses, whatever the received message had there. A line that arrives near the limit with short or empty parentheses therefore grows when it is rebuilt, and the end of its text is lost.

Take `[100]00{ab}()<0>` followed by 1007 letters. The part before the text is 16 bytes, so the message is exactly 1023 bytes. If the role word for level 0 is four bytes, probably two GBK characters, the rebuilt part before the text is 20 bytes and 1003 letters remain. The present comparison sets 1003 letters against 1007 and aborts, although both the decoder and the builder do what they should. Under the new lines the expected text is the first 1003 letters, and the check passes.

I could skip the round trip for long inputs, but that would give up the check exactly where the cut happens. Dropping the text comparison would be worse. Instead I build the same message with an empty text, take its size as `head`, and expect `e->text.substr(0, kMaxText - head)`. This needs no knowledge of the role words, and short lines are still compared in full because `substr` then returns the whole text. `Plain` has already excluded double-byte text, so a cut at a character boundary can fall at any byte and the expected length is exact. I also check that the rebuilt message stays within `kMaxText`.

One edge remains. A name can be so long that the part before the text alone reaches the limit once the role word is in it. It is then unclear whether the angle field survives, and no space for text is left, so there is no sound expectation to state. The round trip runs only when `head` is below `kMaxText`. The room check on the decoded value stands before that condition and still applies to such lines.

The move count fails in the opposite way. `total` and `count` are kept as sent, and the client's number reading accepts a sign, so three bytes `-01` give -1. The present check casts that to `std::size_t`, which on a 64-bit build is 18446744073709551615. For `[200]00-010001AB`, a decoder that wrongly returned the move `1AB` would pass, because 1 is below that limit. With the count raised to at least 0 before the cast, the same result gives 1 against 0 and the run stops.

I do not want to demand a non-negative count, because the decoder's contract is to report the count as sent, and a check for that could fail on correct code. A negative count simply allows no moves. Whole boards and loaded games need the same rule and the same limit of three bytes per code, so one helper, `CheckMoves`, holds both. The count 0 behaves as before, and a list shorter than its count is still accepted.

The round trips for `DecodeJumpedTo` and `DecodeMarkSet` compare the number or mark and the name, but not the room, although the comment above `CheckBoardEvents` says that the two results must agree. For `[208]03120{ab}(x)` the decoded room is 3. If the rebuilt message came back with room 4, the present check would pass, since the number 120 and the name `ab` still match. Comparing `room` as well closes this. The builders receive `e->room`, which has already passed `IsRoom`, so correct code meets the stronger check.

The useful inputs to pin down are the full-length chat line with empty parentheses, a whole board and a loaded game with `-01` as their count, and a jump and a mark in a room other than 0. They could be kept as corpus entries, but the properties themselves belong here. `std::max` needs `<algorithm>`, and the helper's parameter type makes `<vector>` worth including directly.

@@ -1,7 +1,9 @@
 // Message recognition, field finding and every server-message decoder on any text a frame can
 // carry: no decoder fails on a message of another code or a broken one, decoded values keep
 // their bounds, and what the server's builders make of a decoded value decodes the same.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "net/Frame.h"
@@ -51,18 +53,25 @@
     return m;
 }
 
+// A move list may be shorter than the count its message states, but not longer. The count is as
+// sent, so "-01" can give -1: that allows no moves, whereas casting it as it is would turn it into
+// a limit that no list reaches.
+void CheckMoves(const std::vector<std::string>& moves, int stated) {
+    FUZZ_CHECK(moves.size() <= static_cast<std::size_t>(std::max(stated, 0)));
+    for (const std::string& code : moves) FUZZ_CHECK(code.size() <= 3);
+}
+
 // Tries each board decoder on the same message. Where a decoded value is plain, it is built into a
 // new message and decoded again, and the two results must agree.
 void CheckBoardEvents(const ProtocolMessage& m) {
     if (const auto e = DecodeWholeBoard(m)) {
-        // The list may be shorter than the total the message states, but not longer.
-        FUZZ_CHECK(IsRoom(e->room) && e->moves.size() <= static_cast<std::size_t>(e->total));
-        for (const std::string& code : e->moves) FUZZ_CHECK(code.size() <= 3);
+        FUZZ_CHECK(IsRoom(e->room));
+        CheckMoves(e->moves, e->total);
         for (const std::string& mark : e->marks) FUZZ_CHECK(mark.size() == 6);
     }
     if (const auto e = DecodeGameLoaded(m)) {
-        FUZZ_CHECK(IsRoom(e->room) && e->moves.size() <= static_cast<std::size_t>(e->count));
-        for (const std::string& code : e->moves) FUZZ_CHECK(code.size() <= 3);
+        FUZZ_CHECK(IsRoom(e->room));
+        CheckMoves(e->moves, e->count);
     }
     if (const auto e = DecodeMovePlayed(m)) {
         FUZZ_CHECK(IsRoom(e->room) && e->move.size() == 3);
@@ -94,7 +103,8 @@
         if (Plain(e->name)) {
             const auto again =
                 DecodeJumpedTo(*Reread(ServerMessages::JumpedTo(e->room, e->number, e->name, 4)));
-            FUZZ_CHECK(again && again->number == e->number && again->name == e->name);
+            FUZZ_CHECK(again && again->room == e->room && again->number == e->number &&
+                       again->name == e->name);
         }
     }
     if (const auto e = DecodeMarkSet(m)) {
@@ -106,7 +116,8 @@
         if (Plain(e->name) && Plain(e->mark)) {
             const auto again =
                 DecodeMarkSet(*Reread(ServerMessages::MarkSet(e->room, e->mark, e->name, 1)));
-            FUZZ_CHECK(again && again->mark == e->mark && again->name == e->name);
+            FUZZ_CHECK(again && again->room == e->room && again->mark == e->mark &&
+                       again->name == e->name);
         }
     }
     // The combined decoder must give a valid room whichever kind of event it picks.
@@ -155,10 +166,21 @@
         FUZZ_CHECK(IsRoom(e->room));
         // Only levels of one digit are rebuilt; others are decoded without a round trip.
         if (Plain(e->name) && Plain(e->text) && e->level >= 0 && e->level <= 9) {
-            const auto again = DecodePublicChat(
-                *Reread(ServerMessages::PublicChat(e->room, e->name, e->level, e->text)));
-            FUZZ_CHECK(again && again->room == e->room && again->name == e->name &&
-                       again->level == e->level && again->text == e->text);
+            // The builder writes its own role word, so the new message can be longer than the
+            // received one and lose the end of its text to the limit. The same message without
+            // text shows how many bytes are left; plain text may be cut at any of them.
+            const std::size_t head =
+                ServerMessages::PublicChat(e->room, e->name, e->level, "").size();
+            // A head that reaches the limit leaves no space for text and may be cut itself.
+            if (head < ServerMessages::kMaxText) {
+                const std::string kept = e->text.substr(0, ServerMessages::kMaxText - head);
+                const std::string rebuilt =
+                    ServerMessages::PublicChat(e->room, e->name, e->level, e->text);
+                FUZZ_CHECK(rebuilt.size() <= ServerMessages::kMaxText);
+                const auto again = DecodePublicChat(*Reread(rebuilt));
+                FUZZ_CHECK(again && again->room == e->room && again->name == e->name &&
+                           again->level == e->level && again->text == kept);
+            }
         }
     }
     // A message lacking either name must decode to nothing, not to an event with an empty name.
